When the agent starts under systemd, it closes any passed descriptor that is neither its socket, its journal nor a valid listener. Only for a refused journal does it also ask systemd to drop the stored copy. Any other refused descriptor stays in the file descriptor store. It is then handed back and refused again at every restart, and it uses up room that a container's listener may need. Every named descriptor refused at start should leave the store too. A journal or listener that was accepted under the same name must remain kept. Log texts and stored names stay as they are.

On start, take_descriptors goes through what systemd passes and closes what it does not recognise. There are two refusal paths in the loop. One is for a descriptor named journal_name that is not a usable journal, or is a second one. The other is for a descriptor whose name or type does not make it a listener of the agent's. Both log a line and call close, but only the journal path sets stale_journal, and only that flag leads to an FDSTOREREMOVE message after the loop.

Closing the descriptor here closes only this process's copy. systemd holds its own duplicate in the file descriptor store and passes it again at the next start, until it is told to remove the name or the descriptor hangs up. So a descriptor refused on the second path is normally passed again, logged again and closed again at each restart. It also counts against the unit's FileDescriptorStoreMax, so enough of them could leave no room for a new container's listener.

Take three descriptors as an example: 3 is the socket, 4 is a regular file stored as "seccomp.7.web", and 5 is the journal. Today descriptor 4 fails is_listener, the log says it is not a listener of the agent's, and it is closed. stale_journal stays false, so systemd receives nothing about that name. With the change, the log line and the close are the same, and systemd then receives FDSTOREREMOVE=1 with FDNAME=seccomp.7.web. The next start is passed only the socket, the journal and whatever listeners are stored.

The smallest fix would be to send the removal straight from the second refusal path. I don't want that, because FDSTOREREMOVE works by name and removes every descriptor stored under it. If an accepted descriptor shares the name, it would lose its stored copy as well. The present journal code already knows this: it removes journal_name once and then calls store_journal again for the journal it took. The general rule is therefore to judge everything first, then remove the refused names, then keep again whatever was accepted under one of them.

That is why I replace the stale_journal flag with a vector of refused names. The helper refuse logs, closes and records the name once, however many descriptors carried it. After the loop, each recorded name is removed. The journal is then stored again if it has that name, and so is any listener whose store_name matches. The journal stops being a special case with its own flag and follows the same rule as everything else.

The second example is a shared name. Suppose descriptor 4 is a real listener called "seccomp.7.web" and descriptor 5 is something else under the same name. Today 4 is served, 5 is closed and both stay in the store. With the new lines, systemd receives the removal for seccomp.7.web and then FDSTORE=1 with descriptor 4 under that same name, so only the good one remains. Tokens are meant to be unique, so this is probably rare. Still, losing a live container's listener at the next restart would cost far more than the short loop that prevents it.

Between the removal and the second FDSTORE there is a moment when the store holds no copy. If the agent is killed just then, the descriptor is lost. The journal path has that window already, and I see no order that avoids it: keeping first and removing afterwards would remove both. It opens only for a name that has both a refused and an accepted descriptor, so I accept it.

To make the loop readable I move the decision into a function, judge, which returns server, journal, listener or refused. The tests stay in the same order: listening socket first, then the journal by name and content, then the listener by prefix, token, kernel type and container id. The rule that only one journal is taken stays in the loop, because it depends on what was seen before and not on the descriptor itself. A second valid journal therefore falls through to refuse, as it is closed today.

The two log texts differ slightly, "not a journal of this agent's" and "not a listener of the agent's". I keep both exactly and choose between them by name, since only a descriptor named journal_name reaches the first one today. The source object is now made only for the socket and for an accepted listener, where it used to be made before anything was known. Nothing used it on the refusal paths, so that has no visible effect.

A refused descriptor need not come from the store at all. A socket unit may pass one that does not accept connections, under the unit's descriptor name. Sending a removal for a name the store does not hold does nothing in systemd, so I don't try to tell the two origins apart. The one name I skip is the empty one, used when names is null or has no entry, because there is nothing systemd could look up by it.

The store messages are now composed in up to two places each, and this change would add another. I put them into keep_in_store and remove_from_store, with has_store for the check on notify_with_fds and NOTIFY_SOCKET that store and store_journal both make. The error handling stays with the callers, since their texts differ. The result of a removal is still ignored: if it fails, the descriptor is handed back and judged again at the next start. remove_from_store keeps the null check on notify that the journal path has.

The prefix "seccomp." and its length 8 are written separately in store_name, name_token and the loop. judge has to agree with store_name, so one constant, listener_prefix, now supplies both the text and the length. The event loop calls name_token on listener names as well, and connections.cpp builds names with store_name, so both must return exactly what they do now. In particular, name_token still does not check the prefix itself; judge does that, as the loop did.

The order after the loop matters as well. Removals and the storing again happen before a new journal is made, so a fresh journal stored under journal_name is not swept away by a removal meant for an old one. They also happen before the listeners are added, so no container thread is receiving yet while the store is being put in order. The returned count is unchanged and still includes what was closed.

A test can bind a datagram socket as NOTIFY_SOCKET, set LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, and read what arrives. It should pin down that a refused listener name brings exactly one removal, even when two descriptors carry it. It should also check that an accepted listener under a refused name is stored again after the removal, and that a start with nothing refused sends no FDSTOREREMOVE. The journal cases deserve checks too: a stale one alone leads to a removal followed by a new journal, and two valid ones lead to a removal followed by the first being kept again.

@@ -1,7 +1,8 @@
 // The descriptors the agent keeps across a restart (descriptor_store.h):
 // each listener told to the holder or put in systemd's store as it is
 // taken, and removed as its container ends; and on start, what systemd
-// hands back, each descriptor judged by what it is before it is served.
+// hands back, each descriptor judged by what it is before it is served, and
+// one that is refused removed from the store as well as closed.
 #include "agent/descriptor_store.h"
 
 #include <dlfcn.h>
@@ -27,6 +28,65 @@
 
 namespace supervisor::runtime_agent {
 
+namespace {
+
+// What the store's name of a listener starts with, before its token.
+constexpr std::string_view listener_prefix = "seccomp.";
+
+// What a descriptor systemd passed on start is to the agent.
+enum class handed_back : unsigned char { server, journal, listener, refused };
+
+// Judges fd, passed under name: by what the kernel says it is and, for what
+// the agent keeps itself, by the name it keeps it under.
+handed_back judge(int fd, const std::string &name) {
+    if (is_listening_socket(fd)) {
+        return handed_back::server;
+    }
+    if (name == journal_name) {
+        // What another build's holds cannot be read.
+        return is_journal(fd) ? handed_back::journal : handed_back::refused;
+    }
+    // seccomp.TOKEN.ID, as store_name makes it.
+    const std::size_t dot = name.find('.', listener_prefix.size());
+    if (name.rfind(listener_prefix, 0) != 0 || dot == std::string::npos || name_token(name) == 0 ||
+        !is_listener(fd) || !valid_container_id(std::string_view(name).substr(dot + 1))) {
+        return handed_back::refused;
+    }
+    return handed_back::listener;
+}
+
+// Closes fd, which the agent does not serve, and notes its name once in
+// refused: the store has a copy of its own, removed by that name.
+void refuse(int fd, const std::string &name, std::vector<std::string> &refused) {
+    log_line("closing descriptor " + std::to_string(fd) + " (\"" + name + "\"): not a " +
+             (name == journal_name ? "journal of this agent's" : "listener of the agent's"));
+    close(fd);
+    if (!name.empty() && std::find(refused.begin(), refused.end(), name) == refused.end()) {
+        refused.push_back(name);
+    }
+}
+
+// Whether there is a file descriptor store to keep anything in.
+bool has_store(const systemd_library &systemd) {
+    return systemd.notify_with_fds != nullptr && std::getenv("NOTIFY_SOCKET") != nullptr;
+}
+
+// Puts fd in the store under name; sd_pid_notify_with_fds's answer (above 0
+// where systemd was told).
+int keep_in_store(const systemd_library &systemd, const std::string &name, int fd) {
+    const std::string message = "FDSTORE=1\nFDNAME=" + name;
+    return systemd.notify_with_fds(0, 0, message.c_str(), &fd, 1);
+}
+
+// Removes every descriptor the store has under name.
+void remove_from_store(const systemd_library &systemd, const std::string &name) {
+    if (systemd.notify != nullptr) {
+        static_cast<void>(systemd.notify(0, ("FDSTOREREMOVE=1\nFDNAME=" + name).c_str()));
+    }
+}
+
+}  // namespace
+
 systemd_library::systemd_library() {
     if (!under_systemd()) {
         return;
@@ -47,13 +107,13 @@
 }
 
 std::string store_name(std::uint64_t token, const std::string &id) {
-    return "seccomp." + std::to_string(token) + "." + id;
+    return std::string(listener_prefix) + std::to_string(token) + "." + id;
 }
 
 std::uint64_t name_token(const std::string &name) {
-    const std::size_t dot = name.find('.', 8);
+    const std::size_t dot = name.find('.', listener_prefix.size());
     std::uint64_t token = 0;
-    const char *const first = name.data() + std::min<std::size_t>(8, name.size());
+    const char *const first = name.data() + std::min<std::size_t>(listener_prefix.size(), name.size());
     const char *const last = name.data() + (dot == std::string::npos ? name.size() : dot);
     const auto [end, error] = std::from_chars(first, last, token);
     return error == std::errc{} && end == last ? token : 0;
@@ -84,20 +144,18 @@
         }
         return;
     }
-    if (systemd_.notify_with_fds == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) {
+    if (!has_store(systemd_)) {
         return;
     }
     if (keep) {
-        const std::string message = "FDSTORE=1\nFDNAME=" + item.store_name;
-        const int r = systemd_.notify_with_fds(0, 0, message.c_str(), &item.fd, 1);
+        const int r = keep_in_store(systemd_, item.store_name, item.fd);
         if (r <= 0) {
             log_error(-r, describe(item) + ": cannot keep its listener in the file descriptor store");
         }
     } else {
-        const std::string message = "FDSTOREREMOVE=1\nFDNAME=" + item.store_name;
         // Not removed, it is handed back at the next start and closed
         // there: a listener whose container has gone is no listener.
-        static_cast<void>(systemd_.notify(0, message.c_str()));
+        remove_from_store(systemd_, item.store_name);
     }
 }
 
@@ -105,11 +163,10 @@
 // listeners (before any notification is received into it), so that the
 // agent started next answers what this one had received and not answered.
 void agent::store_journal(int fd) const {
-    if (systemd_.notify_with_fds == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) {
-        return;
-    }
-    const std::string message = std::string("FDSTORE=1\nFDNAME=") + journal_name;
-    const int r = systemd_.notify_with_fds(0, 0, message.c_str(), &fd, 1);
+    if (!has_store(systemd_)) {
+        return;
+    }
+    const int r = keep_in_store(systemd_, journal_name, fd);
     if (r <= 0) {
         log_error(-r,
                   "cannot keep the journal in the file descriptor store: a restart loses the pins "
@@ -121,7 +178,9 @@
 // listeners and the journal the agent kept in the store before it was
 // restarted (a journal is made and kept if none is). The listeners are
 // served once the journal is mapped, so that their threads receive into
-// it. The number of descriptors taken, or -1.
+// it. A descriptor that is none of these is closed and its name removed
+// from the store, which would hand it back at every start. The number of
+// descriptors systemd passed, or -1.
 int agent::take_descriptors() {
     if (systemd_.listen_fds_with_names == nullptr) {
         return 0;
@@ -133,7 +192,7 @@
         return -1;
     }
     int journal = -1;
-    bool stale_journal = false;
+    std::vector<std::string> refused;
     std::vector<std::unique_ptr<source>> listeners;
     for (int i = 0; i < count; ++i) {
         const int fd = SD_LISTEN_FDS_START + i;
@@ -141,50 +200,46 @@
         // Already so where libsystemd has unset LISTEN_FDS; a descriptor
         // it cannot be set on is not open, and is refused below.
         static_cast<void>(fcntl(fd, F_SETFD, FD_CLOEXEC));
-        auto item = std::make_unique<source>();
-        item->fd = fd;
-        if (is_listening_socket(fd)) {
+        const handed_back what = judge(fd, name);
+        if (what == handed_back::server) {
+            auto item = std::make_unique<source>();
+            item->fd = fd;
             static_cast<void>(set_nonblocking(fd, true));  // it is one: its flags can be set
             item->what = kind::server;
             log_line("listening on the socket systemd passed");
             add(std::move(item), EPOLLIN);
             continue;
         }
-        if (name == journal_name) {
-            if (journal < 0 && is_journal(fd)) {
-                journal = fd;
-            } else {
-                // Another build's, or one more: what it holds cannot be read.
-                log_line("closing descriptor " + std::to_string(fd) + " (\"" + name +
-                         "\"): not a journal of this agent's");
-                close(fd);
-                stale_journal = true;
-            }
+        if (what == handed_back::journal && journal < 0) {
+            journal = fd;
             continue;
         }
-        // seccomp.TOKEN.ID, as store_name makes it.
-        const std::size_t dot = name.find('.', 8);
-        if (name.rfind("seccomp.", 0) != 0 || dot == std::string::npos || name_token(name) == 0 ||
-            !is_listener(fd) || !valid_container_id(std::string_view(name).substr(dot + 1))) {
-            log_line("closing descriptor " + std::to_string(fd) + " (\"" + name +
-                     "\"): not a listener of the agent's");
-            close(fd);
+        if (what != handed_back::listener) {
+            // One more journal than the one taken is refused too.
+            refuse(fd, name, refused);
             continue;
         }
+        auto item = std::make_unique<source>();
+        item->fd = fd;
         item->what = kind::container;
-        item->id = name.substr(dot + 1);
+        item->id = name.substr(name.find('.', listener_prefix.size()) + 1);
         item->store_name = name;
         item->token = name_token(name);
         next_token_ = std::max(next_token_, item->token + 1);
         log_line(describe(*item) + ": serving its listener again, kept while the agent restarted");
         listeners.push_back(std::move(item));
     }
-    if (stale_journal && systemd_.notify != nullptr) {
-        // Every journal of the store's, the one taken too: it is kept again.
-        static_cast<void>(
-            systemd_.notify(0, (std::string("FDSTOREREMOVE=1\nFDNAME=") + journal_name).c_str()));
-        if (journal >= 0) {
+    for (const std::string &name : refused) {
+        // Everything the store has under the name goes, what was taken
+        // under it too: that is kept again.
+        remove_from_store(systemd_, name);
+        if (name == journal_name && journal >= 0) {
             store_journal(journal);
+        }
+        for (const auto &item : listeners) {
+            if (item->store_name == name) {
+                store(*item, true);
+            }
         }
     }
     if (journal < 0) {
